The BMP reader understands only files whose information header is 40 bytes long. An 8-bit BMP saved with a longer information header, 108 or 124 bytes, decodes with the wrong colours, because part of that header is taken for its colour table. An uncompressed BMP with the old 12-byte core header is misread and normally refused, although its pixel data needs nothing new. Both kinds should decode with the right size and colours when they have 8 or more bits per pixel, so that artists' files load whichever tool wrote them. Files with a 40-byte header must decode exactly as they do today.

The reader takes every field from a fixed position: width at byte 18, height at 22, bits per pixel at 28, compression at 30 and image size at 34. For 8-bit images it also takes the colour table from byte 54, through `kBmpHeaders`. Those positions are right for a 14-byte file header followed by a 40-byte information header. The information header states its own length at byte 14, and the present lines never read it, which is the cause of both problems.

The longer headers fail quietly. They begin with the same fields as the 40-byte header, so width, height and depth come out right, but the colour table starts after the whole header. With a 124-byte header the table starts at byte 138, which is 84 bytes or 21 entries past byte 54. If the file's first colour is stored as the bytes 10 20 30 00 in hexadecimal, the present code puts 0x302010 into `colours[21]` and fills `colours[0]` from the header's red mask field. Every pixel with index 0 then shows a colour that is not in the palette. With the table start computed from the stated length, 0x302010 lands in `colours[0]`.

The core header fails differently, because its fields are narrower. Width is 16 bits at byte 18, height is 16 bits at byte 20, and bits per pixel are at byte 24. Take a 64 x 32 image with 8 bits per pixel whose first two palette entries are black. The present code joins width and height into one 32-bit width of 2097216, then reads the depth from bytes 28 and 29, which belong to the palette. The depth is therefore 0, and the file is refused with "it has fewer than 8 bits per pixel". Read by the core layout, the same bytes give width 64, height 32 and depth 8.

I want to choose the layout once, from the length at byte 14, and keep the existing local names `width`, `height`, `bits`, `compression` and `image_size`. The checks after them then apply to both layouts without a second path. A core header has neither a compression field nor an image size, so both become 0: the pixels count as uncompressed, and an image size of 0 already means the whole bitmap. Its height is unsigned, so such an image is always bottom-up. A separate decoder for core files would repeat the size and data checks for no benefit.

The minimum file size has to change too. A 2 x 2 core image with 24 bits per pixel takes 26 bytes of headers and 16 bytes of pixels, 42 in total, which is below the present minimum of 54. I lower the first check to 26 bytes, enough to read the length and all the core fields, and keep the 54-byte minimum for every other header. A short file that is not a core BMP still gets "it is not a bitmap file".

The colour table needs both its start and its entry size. Core entries are three bytes (blue, green, red), while the others carry a fourth unused byte. The stated length is an arbitrary 32-bit number, so I add it in 64 bits and count only the whole entries that lie inside the file. When the table would start past the end, that count is 0 and the colours stay black, which follows the rule the comment there already states.

I considered refusing lengths other than the known ones, but a file with a careless length field decodes today, and refusing it would be a loss. A length below 40 that is not 12 therefore keeps the 40-byte layout, with the table at byte 54. For a length of exactly 40, the table start is 14 + 40 = 54, the entry size is 4 and the limit is 256 entries, the same as 1024 bytes divided by 4, so those files give the same colours as before.

Tests should pin down an 8-bit image with a 124-byte header, checking `colours[0]` and `colours[255]`, and a core image at 8 bits with its three-byte palette. A 24-bit core file shorter than 54 bytes covers the lowered minimum. A 53-byte file with a 40-byte header should still be refused, and an 8-bit file whose stated header length runs past its end should decode with black colours.

@@ -1,5 +1,6 @@
 // The BMP and TGA readers: a bitmap section from an uncompressed BMP's headers and pixel
-// data, and 32-bit pixel words from an uncompressed or run-length TGA.
+// data (a 12-byte core header, or the 40-byte information header and the longer ones that
+// extend it), and 32-bit pixel words from an uncompressed or run-length TGA.
 #include <algorithm>
 #include <cstring>
 
@@ -11,7 +12,9 @@
 
 namespace {
 constexpr size_t kBmpHeaders = 54;     // the file header and the 40-byte information header
-constexpr size_t kBmpColourTable = 1024;
+constexpr size_t kBmpFileHeader = 14;  // the information header follows it
+constexpr size_t kBmpCoreHeader = 12;  // the oldest information header, with 16-bit fields
+constexpr size_t kBmpColours = 256;
 constexpr u32 kBmpBitFields = 3;       // uncompressed pixels with colour masks
 }  // namespace
 
@@ -19,13 +22,20 @@
   *out = TEX_BITMAP{};
   const platform::Refusal refusal(why);
   auto refuse = [&](const char* what) { return refusal.Give(what, DDERR_NOTFOUND); };
-  if (!data || size < kBmpHeaders || data[0] != 'B' || data[1] != 'M') return refuse("it is not a bitmap file");
+  if (!data || size < kBmpFileHeader + kBmpCoreHeader || data[0] != 'B' || data[1] != 'M')
+    return refuse("it is not a bitmap file");
+  // The information header begins with its own length, which tells its layout. A core header
+  // has a 16-bit width and height, is always bottom-up and never compressed. Any other is
+  // read as the 40-byte header, whose fields the longer ones begin with.
+  const u32 header = le::get32(data + kBmpFileHeader);
+  const bool core = header == kBmpCoreHeader;
+  if (!core && size < kBmpHeaders) return refuse("it is not a bitmap file");
   const u32 offset = le::get32(data + 10);
-  const s32 width = static_cast<s32>(le::get32(data + 18));
-  const s32 height = static_cast<s32>(le::get32(data + 22));
-  const u32 bits = le::get16(data + 28);
-  const u32 compression = le::get32(data + 30);
-  const u32 image_size = le::get32(data + 34);
+  const s32 width = core ? le::get16(data + 18) : static_cast<s32>(le::get32(data + 18));
+  const s32 height = core ? le::get16(data + 20) : static_cast<s32>(le::get32(data + 22));
+  const u32 bits = le::get16(data + (core ? 24 : 28));
+  const u32 compression = core ? 0 : le::get32(data + 30);
+  const u32 image_size = core ? 0 : le::get32(data + 34);
   if (bits < 8) return refuse("it has fewer than 8 bits per pixel");
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return refuse("its bits per pixel are not 8, 16, 24 or 32");
   // Compressed pixel data is never decoded: such a file is refused before anything of the
@@ -49,10 +59,16 @@
   out->stride = static_cast<s32>(stride);
   out->data.assign(bitmap_bytes, 0);
   if (bits == 8) {
-    // 256 entries of blue, green, red, unused at byte 54; what the file lacks stays black.
-    const size_t have = std::min(kBmpColourTable, size - kBmpHeaders) / 4;
+    // 256 entries of blue, green, red and (except with a core header) an unused byte, just
+    // after the information header: byte 26 with a core header, byte 54 with the 40-byte one,
+    // later with a longer one. What the file lacks stays black.
+    const size_t entry = core ? 3 : 4;
+    const u64 header_end = u64{kBmpFileHeader} + header;
+    const u64 table = core ? header_end : std::max<u64>(kBmpHeaders, header_end);
+    const u64 room = table < size ? size - table : 0;
+    const size_t have = static_cast<size_t>(std::min<u64>(kBmpColours, room / entry));
     for (size_t i = 0; i < have; ++i) {
-      const u8* q = data + kBmpHeaders + 4 * i;
+      const u8* q = data + table + entry * i;
       out->colours[i] = (u32{q[2]} << 16) | (u32{q[1]} << 8) | q[0];
     }
   }
